The tests for a first start, and those for a damaged settings file being kept aside, finish by inspecting the settings that this start wrote. They do not show that the program can go on from there. If the next start rejected that file, or gave the user a new machine id, these tests would still pass. Please extend them so that each also covers the following start: it must accept the settings written before it and keep the machine id. Where damaged copies were put aside, they must stay as they were, with no further copy appearing.

The tests around first starts and damaged settings stop one step early. The first-start test decodes the file at `settingsPath()`, counts `machine_id` and checks that encoding the map again gives the same bytes. The damaged-file tests check that the old bytes are under `.damaged`, and either that the new file can be decoded or that the log names the fault. All of that describes the file as the test's own reader sees it. What matters to a user is whether the module, started again, accepts the file it left behind.

The distinction is real because accepting a file takes more than `iface::read` succeeding. One case in the loop is a good encoding with `junk` after it, and it is expected under `.damaged`, so the module applies a stricter rule than decoding the entries. If a start wrote good settings with a few stray bytes at the end, `EXPECT_NO_THROW(iface::read(in, settings))` would probably still pass, because that call does not look at what follows the map. A second start is the direct way to ask the module itself.

I compare the machine id across the two starts instead of the whole file. The id is the one entry these tests already require, and it has to stay stable, since the telemetry events carry it. Comparing every byte would also demand that a later start never adds or updates a setting. That is probably true today, but it is a stronger promise than this purpose needs, and it would make these tests fail for harmless reasons.

Reading the id takes the same few steps each time, so a small function beside `someSettings` does it from the bytes of a file. It uses `kt::get_param`, which returns false for a missing key and converts between narrow and wide text, so the tests do not depend on which string type the module stores. The function reports a missing id as a failure itself; otherwise two files without an id would give two empty strings and compare equal. If the bytes cannot be decoded, `iface::read` throws, and the test framework reports that as a failure too.

The id alone is not enough. If the module derives it from the machine instead of making it at random, which I would have to check, a start that rejected the file would arrive at the same id again. So every second start is paired with a check on the copies kept aside. After a first start there must be no `.damaged` file, after one damaged file there must be no `.damaged.2`, and after two there must be no `.damaged.3`.

Take the damaged file made of the first 20 bytes of the encoded settings. Under the present lines, one start moves those 20 bytes to `.damaged`, writes a new file, and the test ends. Suppose the new file carried a stray trailing byte: the present checks would probably all pass. With the longer test, the next start would move that file to `.damaged.2`, and the check for its absence would fail. With a sound file, the id read before and after is the same, `.damaged` still holds the 20 bytes, and the test passes.

In the loop over partly readable files, the second start has to come before `fs::remove` deletes the `.damaged` copy, because that copy is compared again afterwards. Each message there carries `c.name`, as the neighbouring checks do, so a failure names its case. The next round overwrites the settings file, so the additional start leaves nothing behind that could disturb it. In the test with two damaged files, the third start must also leave `victim` untouched, since the settings may well be written again when that start quits.

The price is one more host process in each of the three single tests and one more per case in the loop. That seems fair for covering the start a user actually makes after a repair. The existing checks all stay in place and run before the additional start, so a failure in the first start is still reported where it was.

@@ -22,6 +22,16 @@
     settings["machine_id"] = std::string("test machine");
     settings["show_welcome"] = false;
     return settings;
+}
+
+// The machine id in the bytes of a settings file; a file without one fails the test.
+std::string machineId(const std::string& bytes) {
+    std::istringstream in(bytes);
+    kt::parameter_map_t settings;
+    iface::read(in, settings);
+    std::string id;
+    EXPECT_TRUE(kt::get_param("machine_id", settings, id)) << "no machine id in the settings";
+    return id;
 }
 
 TEST_F(HostRun, StartsThroughTheLoaderAndWritesTheSettingsAtQuit) {
@@ -116,6 +126,12 @@
     iface::read(in, settings);
     EXPECT_EQ(1u, settings.count("machine_id"));
     EXPECT_EQ(encode(settings), readFile(settingsPath()));
+
+    // The next start accepts that file and keeps its machine id.
+    const std::string id = machineId(readFile(settingsPath()));
+    ASSERT_EQ(0, run(LIMNEX_LOADER, "quit.rb")) << m_output;
+    EXPECT_EQ(id, machineId(readFile(settingsPath())));
+    EXPECT_FALSE(fs::exists(settingsPath().string() + ".damaged"));
 }
 
 TEST_F(HostRun, ADamagedSettingsFileIsKeptAside) {
@@ -128,6 +144,13 @@
     EXPECT_NO_THROW(iface::read(in, settings));
     std::string log = readFile(m_home / "LimnexEx" / "tmp" / "LimnexEx.log");
     EXPECT_NE(std::string::npos, log.find("Cannot read the settings file")) << log;
+
+    // The next start accepts the file written in its place and leaves the copy alone.
+    const std::string id = machineId(readFile(settingsPath()));
+    ASSERT_EQ(0, run(LIMNEX_LOADER, "quit.rb")) << m_output;
+    EXPECT_EQ(id, machineId(readFile(settingsPath())));
+    EXPECT_EQ(damaged, readFile(settingsPath().string() + ".damaged"));
+    EXPECT_FALSE(fs::exists(settingsPath().string() + ".damaged.2"));
 }
 
 // Files that parse only in part hold only part of the user's settings; they are kept aside whole.
@@ -149,6 +172,12 @@
         EXPECT_EQ(c.bytes, readFile(settingsPath().string() + ".damaged")) << c.name;
         std::string log = readFile(m_home / "LimnexEx" / "tmp" / "LimnexEx.log");
         EXPECT_NE(std::string::npos, log.find("Cannot read the settings file")) << c.name << "\n" << log;
+        // The next start accepts the file written in its place and leaves the copy alone.
+        const std::string id = machineId(readFile(settingsPath()));
+        ASSERT_EQ(0, run(LIMNEX_LOADER, "quit.rb")) << c.name << "\n" << m_output;
+        EXPECT_EQ(id, machineId(readFile(settingsPath()))) << c.name;
+        EXPECT_EQ(c.bytes, readFile(settingsPath().string() + ".damaged")) << c.name;
+        EXPECT_FALSE(fs::exists(settingsPath().string() + ".damaged.2")) << c.name;
         fs::remove(settingsPath().string() + ".damaged");
     }
 }
@@ -172,6 +201,15 @@
     kt::parameter_map_t settings;
     EXPECT_NO_THROW(iface::read(in, settings));
     EXPECT_EQ(1u, settings.count("machine_id"));
+
+    // A third start finds nothing to keep aside and leaves both copies alone.
+    const std::string id = machineId(readFile(settingsPath()));
+    ASSERT_EQ(0, run(LIMNEX_LOADER, "quit.rb")) << m_output;
+    EXPECT_EQ(id, machineId(readFile(settingsPath())));
+    EXPECT_EQ(first, readFile(settingsPath().string() + ".damaged"));
+    EXPECT_EQ(second, readFile(settingsPath().string() + ".damaged.2"));
+    EXPECT_FALSE(fs::exists(settingsPath().string() + ".damaged.3"));
+    EXPECT_EQ("not the settings", readFile(victim));
 }
 
 // A folder at the settings file's name can be neither read nor replaced: the fault is named in the log and
